In the analysis row list, the keyboard caret disappears at the right end of a row. Its dashed line there has the same colour as the focus ring and falls on the pixels that the ring already fills. After End, for example, nobody can see which of the three rows the caret is in, although Enter or Space would report that position as a click. The caret should be easy to find at every position, including the last two columns, with clearly marked ends wherever it stands. Caret movement, reported clicks and the unfocused look must stay as they are.

When the list has the focus, paintEvent draws two things over the row images: the focus ring and the caret. Both use focusRingColor(). The ring is a rectangle inset by 1 px and drawn with a pen 2 px wide, so it fills the outermost two pixels on each side. The caret is a dashed line 1 px wide at caret_.x().

The widget is strip::kAnalysisRowWidth wide, which is 15 + 767 + 1 = 783 px, so its columns are 0 to 782. The right side of the ring therefore fills columns 781 and 782. The last caret position, kLastX, is 15 + 767 = 782. At columns 781 and 782 the caret draws dashes in the ring's colour on pixels that are already that colour, and nothing of it can be seen.

The vertical extent does not have this problem. The line runs from top + 2 to top + strip::kAnalysisRowHeight - 3, which keeps it clear of the ring above the first row and below the last one. The horizontal case simply has no such clearance on the right. On the left there is no conflict, because kFirstX is 15 and the ring only reaches column 1.

These columns are not a rare corner. End goes to a row's end, and Left from the start of a row runs back onto the end of the previous one. The caret then vanishes in any of the three rows, and the ring looks the same for all of them. Enter and Space report the caret's pixel as a click, so the user would be choosing one end of the analysis window without seeing in which 10 s row it lies.

One way out would be to stop the caret at column 780. I reject it because 782 is a legitimate click position: the geometry header says that a click on the grid's right edge line still lies on the row. It would also change caretMovedBy, which the keyboard walkthrough test checks directly, and it would make the last columns unreachable from the keyboard. The positions are right and only the drawing is wrong.

Another way would be a different colour for the caret. A second colour could show up against the ring, but the ring and the caret deliberately share one focus colour, and the row images already use red, black and the grid tones. A thin dashed line at the very edge of the widget would also still be easy to miss. I prefer to keep the colour and change the shapes.

So I do two things. The caret gets a small solid triangle at each end of its line, 11 px wide at the base and narrowing to the caret's column over 6 px. The ring is left open beside the line whenever the line would fall on it. The triangles make the caret quick to find, and the gap lets the dashed line be seen as a dashed line instead of merging with a solid one. The triangles appear at every position, not just at the edge, so the caret does not change its shape as it moves.

Take the caret at (782, 80), which is where End puts it from the starting position. Today the line goes from (782, 2) to (782, 147) and every pixel of it is already filled by the ring. With the change, the area inside the ring covers columns 2 to 780, so it does not contain the line, and the ring is clipped away at columns 781 and 782 for y from 2 to 147. The dashes then stand against the row image, and the widest row of each triangle fills columns 777 to 782. The part of the triangle that would lie beyond column 782 is cut off by the widget's edge.

Now take the caret at (300, 230), in the middle of the second row. The row's top is 150, so the line runs from y = 152 to y = 297 both before and after. The area inside the ring contains that line, so no clip is set and the ring is drawn with the same pen and rectangle as today. The only difference is the two triangles, whose bases reach from column 295 to column 305.

For the gap I clip the existing drawRect call instead of building the ring from filled rectangles. That way its corners and its pixels outside the gap come from the same stroke as before. The clip has to be dropped again before the caret is drawn, so I put the ring between save and restore. The line's rectangle is computed once and used for both the ring and the caret, so the gap cannot drift away from the line it is meant to expose. The 2 px inset of the line also becomes the ring's width by name, because that is the reason for the inset.

Everything new happens after the early return for a widget without focus, so the unfocused list paints exactly as it does now. The row images are not touched, so they need no new rendering. Moving the caret already calls update() for the whole widget, which means the opening and closing of the ring needs no extra repaint logic. The class declaration stays as it is, since the drawing helpers can live in the file's unnamed namespace.

A test should grab the focused list with the caret at the end of each row and check that the three images differ, which they do not today when the row images underneath are the same. It should also check that column 781 keeps the ring's colour beside the other two rows, and that a caret in mid-row leaves the ring closed. Such a test needs real focus on the widget, so it probably has to activate its window first. The existing expectations on caretMovedBy should hold unchanged, because no position is computed differently.

@@ -4,7 +4,9 @@
  * pixel of the widget, and a press inside the trace area also moves the caret, so the keys go on
  * from there. The caret is a widget point whose y keeps its offset inside the row when the row
  * changes. Row images are rendered lazily on paint and dropped by redrawRows or by a change of
- * device pixel ratio.
+ * device pixel ratio. The caret's line has the colour of the focus ring and at a row's right end
+ * lies on the ring's pixels, so the ring is left open there and the line carries a mark at each
+ * end.
  */
 #include "ui/widgets/AnalysisRowList.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -32,6 +36,44 @@
 constexpr int kRowSpan = kLastX - kFirstX + 1; // caret positions on one row
 constexpr int kCaretStartY = strip::kRowZeroLine;
 constexpr int kCtrlStep = 10; // px per key with Ctrl
+constexpr int kRingWidth = 2; // px of the focus ring, along the widget's edge
+constexpr int kCaretMark = 6; // px a mark at the caret's ends reaches into the row
+
+// The pixels of the caret's line: one column through the caret's row, clear of the ring's top
+// side in the first row and of its bottom side in the last.
+QRect caretLine(QPoint caret) {
+    // Rounds the caret's y down to its row's top.
+    const int top = caret.y() / strip::kAnalysisRowHeight * strip::kAnalysisRowHeight;
+    return QRect(caret.x(), top + kRingWidth, 1, strip::kAnalysisRowHeight - 2 * kRingWidth);
+}
+
+// Draws the focus ring along the edge of `area`. The last caret positions of a row lie under the
+// ring's right side; the ring is then left open beside the caret's line, which would be lost on
+// it.
+void drawFocusRing(QPainter& painter, const QRect& area, const QRect& line) {
+    const QRect inside = area.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    const qreal half = kRingWidth / 2.0; // the pen is centred on the rectangle
+    painter.save();
+    if (!inside.contains(line))
+        painter.setClipRegion(QRegion(area) - line.adjusted(-kRingWidth, 0, kRingWidth, 0));
+    painter.setPen(QPen(focusRingColor(), kRingWidth));
+    painter.drawRect(QRectF(area).adjusted(half, half, -half, -half));
+    painter.restore();
+}
+
+// Draws the caret: its dashed line, and at each end a solid triangle that narrows to the caret's
+// column. At the right edge the widget cuts off the outer half of the triangles.
+void drawCaret(QPainter& painter, const QRect& line) {
+    painter.setPen(QPen(focusRingColor(), 1, Qt::DashLine));
+    painter.drawLine(line.topLeft(), line.bottomLeft());
+    for (int i = 0; i < kCaretMark; ++i) {
+        const int reach = kCaretMark - 1 - i; // px to either side of the column
+        const int left = line.x() - reach;
+        const int width = 2 * reach + 1;
+        painter.fillRect(left, line.top() + i, width, 1, focusRingColor());
+        painter.fillRect(left, line.bottom() - i, width, 1, focusRingColor());
+    }
+}
 
 } // namespace
 
@@ -91,14 +133,11 @@
     // appear and vanish.
     if (!hasFocus())
         return;
-    // The focus ring, and the caret across its row.
-    painter.setPen(QPen(focusRingColor(), 2));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    // Rounds the caret's y down to its row's top; the dashed line is inset 2 px from the top and 3
-    // px from the bottom.
-    const int top = caret_.y() / strip::kAnalysisRowHeight * strip::kAnalysisRowHeight;
-    painter.setPen(QPen(focusRingColor(), 1, Qt::DashLine));
-    painter.drawLine(caret_.x(), top + 2, caret_.x(), top + strip::kAnalysisRowHeight - 3);
+    // The focus ring, and the caret across its row. Both take the same line, so that the ring
+    // opens exactly where the caret needs it.
+    const QRect line = caretLine(caret_);
+    drawFocusRing(painter, rect(), line);
+    drawCaret(painter, line);
 }
 
 void AnalysisRowList::mousePressEvent(QMouseEvent* event) {
